The demo site's sign-in page and the step behind its two buttons each read and check the same three request values on their own, and each spells out the same 400 reply. The page also writes the HTML of its form twice, once for "Confirmar" and once for "Cancelar". A change to the request or to the form therefore has to be made in two places, and one is easily missed. Please have the shared rule, the refusal and the form each written once. The page's HTML, the replies, the redirects and the page's stricter check on the challenge length must stay exactly as they are.

The sign-in has two handlers that work on the same request. `confirmation_page` shows the page, and `confirm` runs when one of the two buttons is pressed. Each begins by taking `desafio`, `retorno` and `estado` out of the query with `test::query_value`, tests that all three are present, tests that `retorno` starts with the loopback prefix, and answers `error(400, "pedido_invalido", ...)` when a test fails. The reads, the shared conditions and the refusal are written out in full in both functions.

The two checks are not quite equal, and the duplication hides that. `confirmation_page` also requires `desafio` to be 43 characters long, while `confirm` has no such condition. At present a reader has to compare two long `if` statements term by term to find the one that differs, and cannot easily tell a deliberate difference from a forgotten one.

The page repeats itself in a second way. Its two forms have the same method, the same inline style, the same `hidden` inputs and the same button style. They differ in the last part of the action, in the button's id and in the label. The id is the same word as the end of the action, `confirmar` or `cancelar`, so there are really two values that vary: that word and the label.

I want the common reading and checking in one function that returns an optional value. It gives a small struct with the three strings when the request is usable, and `std::nullopt` otherwise. Both handlers then start from `sign_in_request(r)`. A struct suits this better than three separate optionals, because after one test all three values are known to be there, and the later code can use `request->estado` without depending on a condition that checked each value separately.

The length test stays in `confirmation_page`, next to its comment about the SHA-256 digest. Moving it into the shared function would be shorter still, but `confirm` would then refuse requests that it accepts today, which is a change of behaviour and not a simplification. A boolean parameter to switch the test on would only move the difference away from the one handler that cares about it. With the test left in the page handler, the difference between the two steps is a single visible condition.

Take a request whose `desafio` is `abc`, with a `retorno` that has the expected prefix and an `estado` of `x1`. Today `confirmation_page` answers 400, because 3 is not 43, while `confirm` goes on and, if the player confirmed, stores `abc` in `codes_` under the new code. In the new form `sign_in_request` returns the three strings for both handlers. The page then refuses because `request->desafio.size()` is 3, and `confirm` continues and stores `abc` as before.

Now take a request without `estado`. Today both conditions are true through `!estado`, and both handlers answer 400 with `pedido_invalido`. In the new form the shared function returns `std::nullopt`, and both handlers return `incomplete_sign_in()`, which builds that same reply. In `confirmation_page` the test of `!request` comes first in the condition, so the length is never read from an empty optional. The 400 is also still returned before the `login-pagina` record is written, so the recorded events don't change.

The refusal gets a small function of its own because two handlers need the identical status, code and sentence. I considered having the shared reader return the error reply itself, but it would then have to return either a request or a `Reply`, and each caller would have to take that apart. An optional with a separate reply is simpler, and it lets the page use the same refusal for its additional length test.

For the forms, a local lambda in `confirmation_page` is enough, since the markup has no use outside that page. It captures `hidden` by reference, which is safe because the lambda is called only within the function while `hidden` is alive. It takes the action word and the label, and uses the word for both the end of the action and the button's id. A loop over two pairs would also work, but the single space between the forms would then need a special case.

The HTML has to stay the same byte for byte, because a browser test may find the buttons by their ids. For the first form the present literals give an action ending in `confirmar`, one space, the style attribute, the hidden inputs, a button with id `confirmar`, and the label `Confirmar`. The call `form("confirmar", "Confirmar")` gives the same characters. The space after the first closing form tag is now its own `" "` between the two calls, and the closing `main`, `body` and `html` tags follow the second call. The preceding literal needs a `+` after it, as it is now followed by a call and not by another literal.

What remains in `confirm` only changes how it names its values. The code is still stored with the challenge, the same values go to `secret` in the same order, and the redirect is built from `request->retorno` and `request->estado`. If the player cancels with an `estado` of `x1`, `code` is empty, so the `Location` is `retorno` followed by `?codigo=&estado=x1`, both now and afterwards. The comment about the colon in the prefix moves with the prefix test, while the comment about the 43 characters stays with the length test.

A test should pin down what could drift. It should request the page with a 43-character `desafio` and check that both actions, both ids and both labels are there and that each hidden input appears twice. It should request both steps with one value missing and expect 400 with `pedido_invalido`. It should also send a short `desafio` to each step, and expect the page to refuse it and the confirming step to answer 302. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -657,42 +657,59 @@
                              {"teste", false}}});
   }
 
-  Reply confirmation_page(const RecordedRequest& r) {
+  // What the launcher sends when it opens the sign-in page. The page's forms pass the same three
+  // values on to confirm().
+  struct SignInRequest {
+    std::string desafio;
+    std::string retorno;
+    std::string estado;
+  };
+
+  // Gives nullopt when a value is missing or retorno doesn't have the expected prefix. The colon
+  // in that prefix keeps out a longer host name that merely begins with the same digits.
+  static std::optional<SignInRequest> sign_in_request(const RecordedRequest& r) {
     const auto desafio = test::query_value(r.query(), "desafio");
     const auto retorno = test::query_value(r.query(), "retorno");
     const auto estado = test::query_value(r.query(), "estado");
+    if (!desafio || !retorno || !estado || !retorno->starts_with("http://127.0.0.1:")) {
+      return std::nullopt;
+    }
+    return SignInRequest{*desafio, *retorno, *estado};
+  }
+
+  static Reply incomplete_sign_in() {
+    return error(400, "pedido_invalido", "Pedido de login incompleto.");
+  }
+
+  Reply confirmation_page(const RecordedRequest& r) {
+    const auto request = sign_in_request(r);
     // A SHA-256 digest has 32 bytes, which take 43 characters in base64url without padding, the
-    // form of a PKCE challenge. The colon in the return prefix keeps out a longer host name that
-    // merely begins with the same digits.
-    if (!desafio || desafio->size() != 43 || !retorno || !estado ||
-        !retorno->starts_with("http://127.0.0.1:")) {
-      return error(400, "pedido_invalido", "Pedido de login incompleto.");
-    }
+    // form of a PKCE challenge. Only the page checks this length; confirm() doesn't.
+    if (!request || request->desafio.size() != 43) return incomplete_sign_in();
     record({{"evento", "login-pagina"}});
     // A form sent with GET replaces the query of its action with its own fields, so the three
     // values have to travel as hidden inputs to reach confirm(). They come from the request, hence
     // the escaping inside the quoted attributes.
     const std::string hidden =
-        "<input type=\"hidden\" name=\"desafio\" value=\"" + html_escape(*desafio) +
-        "\"><input type=\"hidden\" name=\"retorno\" value=\"" + html_escape(*retorno) +
-        "\"><input type=\"hidden\" name=\"estado\" value=\"" + html_escape(*estado) + "\">";
+        "<input type=\"hidden\" name=\"desafio\" value=\"" + html_escape(request->desafio) +
+        "\"><input type=\"hidden\" name=\"retorno\" value=\"" + html_escape(request->retorno) +
+        "\"><input type=\"hidden\" name=\"estado\" value=\"" + html_escape(request->estado) + "\">";
+    // One form per button. The last part of the action is also the button's id.
+    const auto form = [&hidden](const std::string& action, const std::string& label) {
+      return "<form method=\"get\" action=\"/api/launcher/autorizar/" + action +
+             "\" style=\"display:inline\">" + hidden + "<button id=\"" + action +
+             "\" type=\"submit\" style=\"font:inherit;padding:.5em 2em\">" + label +
+             "</button></form>";
+    };
     const std::string page =
         "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Morvala — "
         "entrar no launcher</title></head><body style=\"margin:0;min-height:100vh;display:grid;"
         "place-items:center;background:#05080f;color:#ddd3c0;font:18px system-ui,sans-serif\">"
         "<main style=\"max-width:32em;text-align:center\"><h1>Entrar no launcher do Morvala</h1>"
         "<p>Site de demonstração: a conta do Discord <b>bruxa.da.demo</b> vai entrar no "
-        "launcher deste computador.</p>"
-        "<form method=\"get\" action=\"/api/launcher/autorizar/confirmar\" "
-        "style=\"display:inline\">" +
-        hidden +
-        "<button id=\"confirmar\" type=\"submit\" style=\"font:inherit;padding:.5em 2em\">"
-        "Confirmar</button></form> "
-        "<form method=\"get\" action=\"/api/launcher/autorizar/cancelar\" "
-        "style=\"display:inline\">" +
-        hidden +
-        "<button id=\"cancelar\" type=\"submit\" style=\"font:inherit;padding:.5em 2em\">"
-        "Cancelar</button></form></main></body></html>";
+        "launcher deste computador.</p>" +
+        form("confirmar", "Confirmar") + " " + form("cancelar", "Cancelar") +
+        "</main></body></html>";
     Reply reply{
         .status = 200,
         .headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
@@ -704,28 +721,24 @@
   // code tied to the challenge, which token() checks later. Cancelling sends an empty codigo, and
   // estado goes back unchanged in both cases so the launcher can match the answer to its request.
   Reply confirm(const RecordedRequest& r, bool confirmed) {
-    const auto desafio = test::query_value(r.query(), "desafio");
-    const auto retorno = test::query_value(r.query(), "retorno");
-    const auto estado = test::query_value(r.query(), "estado");
-    if (!desafio || !retorno || !estado || !retorno->starts_with("http://127.0.0.1:")) {
-      return error(400, "pedido_invalido", "Pedido de login incompleto.");
-    }
+    const auto request = sign_in_request(r);
+    if (!request) return incomplete_sign_in();
     std::string code;
     if (confirmed) {
       std::lock_guard lock(mutex_);
       code = "codigo-" + random_text(16);
-      codes_[code] = *desafio;
-    }
-    secret(*desafio);
-    secret(*estado);
+      codes_[code] = request->desafio;
+    }
+    secret(request->desafio);
+    secret(request->estado);
     secret(code);
     record({{"evento", confirmed ? "login-confirmado" : "login-cancelado"}});
     Reply reply{.status = 302};
     // The query is appended with '?', so retorno is expected to have none of its own. Code and
     // estado are percent-encoded because characters such as '&' or '+' would change the meaning of
     // the query.
-    reply.headers = {{"Location", *retorno + "?codigo=" + percent_encode(code) +
-                                      "&estado=" + percent_encode(*estado)},
+    reply.headers = {{"Location", request->retorno + "?codigo=" + percent_encode(code) +
+                                      "&estado=" + percent_encode(request->estado)},
                      {"Cache-Control", "no-store"}};
     return reply;
   }
